The column headings of the student selection grid are configured in two stages: the constructor makes them clickable and sets the sort mark, and Event_Open later gives them their smaller font. Anyone adjusting the headings has to find both. Configure them together during construction, so that a newly constructed page already has its heading font. An opened page must look and sort as it does today.

The headings of SelectionTable get their settings at two moments. The constructor takes horizontalHeader(), makes the sections interactive and clickable, shows the sort indicator and sets it to section -1, which marks no column. Event_Open then fetches the same header again through m_ui->SelectionTable, copies the grid's font, sets the copy to 10 points and assigns it to the header. Nothing in that second step depends on the page being opened: it reads only the grid's font and no student data. The split just hides half of the heading configuration from whoever reads the other half.

I put the whole heading configuration into one file-local function, setUpHeadings, which takes the grid and is called from the constructor. Moving only the font lines into the constructor would also work, but it would lengthen a block that already deals with the model, the row numbers and the double-click filter. Moving everything into Event_Open would be worse, because a constructed page would then have headings that are not configured at all. The sectionClicked connection stays in the constructor, since its target sortByHeading is a private member that a free function cannot name. The setTabKeyNavigation call stays in Event_Open, because it concerns the cells and not the headings.

The order of the steps needs care, because a header may react to a font change according to its resize mode. Inside setUpHeadings the font is still assigned after setSectionResizeMode and after the sort indicator is set, and it is still assigned before refill reads any rows. SingleInstance runs Event_Open directly after construction, so the font is set only slightly earlier on that path. The font is still a copy of the grid's font taken once, so a later change to the grid's font does not reach the headings, just as today. I assume that the rest of the constructor leaves the grid's font alone, which is worth a quick check.

Take a grid whose font is 13 points. At present the header has its default font when the constructor returns, and it gets the 10-point copy only when Event_Open runs. With the new code the header has the 10-point copy when the constructor returns, and Event_Open leaves it as it is. The sort indicator section is -1 with ascending order in both cases. A first click on column 0 still reaches sortByHeading with 0, because the connection is made on the same header object.

The only difference that a caller can observe is on a page constructed without Event_Open, whose headings now have the smaller font already. A test should construct the window and check that the header's font is 10 points, that its sections are clickable and that sortIndicatorSection() is -1. It should then call Event_Open and check that these three values still hold. No header changes, because setUpHeadings is local to this source file.

@@ -11,6 +11,26 @@
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// The headings the user sorts the grid by.
+void setUpHeadings(QTableView *grid)
+{
+    QHeaderView *headings = grid->horizontalHeader();
+    headings->setSectionResizeMode(QHeaderView::Interactive);
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    // No heading is marked at first: the grid starts in last-name order.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    // The headings are set a little smaller than the cells so that each fits
+    // its designed column width at this platform's resolution.
+    QFont smaller = grid->font();
+    smaller.setPointSize(10);
+    headings->setFont(smaller);
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow() : m_ui(std::make_unique<Ui::SelectionWindowForm>())
 {
@@ -27,13 +47,8 @@
     m_students = new StudentListModel(grid);
     showStudentList(grid, m_students);
     grid->verticalHeader()->hide();
-    QHeaderView *headings = grid->horizontalHeader();
-    headings->setSectionResizeMode(QHeaderView::Interactive);
-    headings->setSectionsClickable(true);
-    headings->setSortIndicatorShown(true);
-    // The user sorts by a heading; the grid starts in last-name order.
-    headings->setSortIndicator(-1, Qt::AscendingOrder);
-    connect(headings, &QHeaderView::sectionClicked, this, &SelectionWindow::sortByHeading);
+    setUpHeadings(grid);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &SelectionWindow::sortByHeading);
     // A double-click anywhere on the grid picks the selected row.
     grid->viewport()->installEventFilter(this);
 
@@ -56,11 +71,6 @@
     // Tab moves on to the next control, not from cell to cell (which would
     // also move the selection and so change the student a pick shows).
     m_ui->SelectionTable->setTabKeyNavigation(false);
-    // The headings are set a little smaller than the cells so that each fits
-    // its designed column width at this platform's resolution.
-    QFont headings = m_ui->SelectionTable->font();
-    headings.setPointSize(10);
-    m_ui->SelectionTable->horizontalHeader()->setFont(headings);
     // A table that cannot be read leaves the grid empty; the page opens all the same.
     m_students->refill();
 }
